When an IP controller drags a slider, each absolute zoom, focus or pan-tilt position it sends is queued separately, so the camera works through old positions long after the hand has stopped. Relayed drives already give way to a newer one. Positions still waiting should likewise give way to the next position for the same axis, with every caller still getting replies.

A later drive or stop can also take the place of a waiting drive and so overtake a position, home or other relayed command sent between them. It should go out after that command instead.

The relay code merges only one family of packets today. `driveOf()` recognises the six-byte zoom and focus drives and the nine-byte pan-tilt drive, and it leaves everything else at `noDrive`. In `relay()`, a packet with `noDrive` gets a fresh `RelayWaiting` and its own job. That is right for a switch or a mode, but it is wrong for a controller whose slider sends absolute positions while the wire is busy.

Take three zoom positions that arrive while the worker is occupied: 81 01 04 47 00 01 00 00 FF, then the same packet with 02 and then with 03 in byte 5. Each is nine bytes long, so the six-byte test fails, and bytes 1 to 3 are not 01 06 01, so the pan-tilt test fails too. All three come back as `noDrive`, and the camera is sent all three. The first two are positions the operator has already left behind.

The class describes the opposite policy for the operator's own controls: continuous values coalesce with an unsent one and the latest wins. A relayed position is the same sort of value, so I want the relay to treat it the same way. With the new code the second and third packets are written into the first one's entry, one packet goes out with 03 in byte 5, and all three callbacks receive its replies. That is the arrangement merged drives already have.

There is a second problem in the same block, and merging positions would make it worse. The entry in `m_drivesWaiting` is replaced whenever it has not started, whatever was relayed after it. Suppose 81 01 04 07 02 FF (tele) waits, then a zoom position 81 01 04 47 00 00 00 00 FF is queued, then 81 01 04 07 03 FF (wide) arrives. The wide drive takes the tele drive's slot, which is ahead of the position. The camera therefore hears wide and then the position, although the controller asked for the wide drive last.

A stop has the same trouble. If a pan-tilt drive waits, home (81 01 06 04 FF) is queued behind it, and then 81 01 06 01 05 05 03 03 FF arrives, the stop is written over the drive and home goes out after it. The controller's last word was stop, yet the camera sets off for home. The contract of `relay()` says that a stop passes only inquiries, so this breaks a promise already made to callers.

I therefore make the registered entry mean one thing: the last packet relayed for that axis, with nothing relayed since but inquiries and moves of other axes. A later packet on the axis takes the entry out of the hash first. If it has the same form and the job has not started, it joins the entry. Otherwise the entry stays unreachable and the packet is queued in its own turn. A command that `moveOf()` does not read as a move, and that is not an inquiry, clears the hash, so nothing that follows can jump ahead of it.

I considered a table of the commands that affect each axis, so that an unrelated colour or iris set would not interrupt merging. Such a table has to know about memory recalls, lens initialisation, focus modes, digital zoom and whatever else a controller may send, and a missing entry would silently reorder packets. The device queue already treats an ordered entry as a barrier to the merging of sets, so the simple rule also fits the layer below. The price is that a drive, an unrelated command and a stop now go out as three packets, where the stop used to replace the drive. The camera may therefore move briefly, but the order is the one the controller gave.

A position joins only a waiting position, and a drive or stop joins only a waiting drive. Letting a drive replace a position would lose a journey the controller asked for, because the drive would start from wherever the lens is now instead of from that position. Letting a stop replace a position has a similar effect. Letting a position replace a drive would be harmless for the lens, but `zoomState` has already been set for a queued zoom drive, and I would then have to undo it. Keeping the two forms apart avoids that case.

`zoomState` needs care in any case. The present code has an `else` that sets it to `zoomdrive::none` for any zoom packet that is not moving. Once a zoom position shares the axis, that `else` would catch it as well. I test for the drive form and the stop form explicitly, so a position leaves the field alone in `relay()`, as it does now. The device notes the end of a drive when it sends a packet that ends one, and its own comments count a zoom position among those.

I recognise positions by exact length, as the drives are recognised: nine bytes for 04 47 and 04 48, and fifteen bytes for 06 02. If a malformed packet could overwrite a valid waiting position, the camera would reject it and the good position would be lost. A longer 04 47 packet that carries a focus position as well is not read as a plain zoom position. It goes out in its turn and acts as a barrier. Relative pan-tilt moves, 06 03, must not merge because each one adds to the last, and they fall into the same group.

The lock discipline does not change. The test of `started`, the new packet and the extra callback have to happen under the one mutex, so I put them in a `replace()` member of `RelayWaiting` that returns false once the job has taken the entry. The flag that says whether an entry holds a position is set before the entry is queued and is read only in `relay()`. It stays correct because a replacement always has the same form, so it needs no lock.

Stops keep their special status. When a stop joins a waiting drive, the entry is not put back into the hash, so no later drive can overwrite the stop. A stop that finds nothing to join is queued with the stop flag and is not registered either. Inquiries leave the hash untouched, so a controller that polls between two positions still gets the merging.

The barrier covers only what passes through `relay()`. A set made by the operator's own controls between two relayed positions is not seen here, and the later position may still take the earlier one's slot ahead of it. That is already true of drives, and I leave it as it is.

Tests should hold the worker busy and check what reaches the wire. Three positions on one axis should give one packet, the last, with its replies handed to all three callers. Tele, position, wide should arrive in that order, as should pan-tilt drive, home, stop. Position, stop, position should stay three packets. An inquiry between two positions should not prevent their merging, and positions on different axes should not touch each other. A drive followed directly by its stop should still send the stop alone.

@@ -3,8 +3,10 @@
  * queues and hands each reply back through the caller's RelayReply callbacks. relay() refuses a
  * packet when the device is closed, not answering or in standby; a packet the standby camera still
  * takes is let through. An inquiry asked again within answerFreshMs is answered from m_answers. A
- * zoom, focus or pan-tilt packet may replace the same kind of drive that waits unstarted, so its
- * callers share one send. relayQueue() builds the job that marks the RelayWaiting started under
+ * zoom, focus or pan-tilt drive or stop may replace a drive of the same axis that waits unstarted,
+ * and an absolute position may replace such a position, so their callers share one send. Any other
+ * command ends this for the packets waiting before it, so that no later packet overtakes it.
+ * relayQueue() builds the job that marks the RelayWaiting started under
  * its mutex, sends the packet and posts every reply to all gathered callbacks. A last posted step
  * answers notExecutable() when the camera gave nothing, and stores completed inquiry answers for
  * reuse.
@@ -23,16 +25,18 @@
 // An answer older than this is asked of the camera again.
 constexpr quint64 answerFreshMs = 100;
 
-// The kinds driveOf() tells apart; noDrive marks every packet that is not a zoom, focus or
-// pan-tilt drive, and such a packet is never merged with another.
-enum DriveKind { noDrive, zoomKind, focusKind, panTiltKind };
-
-// What driveOf() found in one packet; the defaults stand for a packet that starts or stops
-// nothing.
-struct Drive {
-    int kind = noDrive;
-    bool moving = false;
-    // For the zoom: zoomdrive::wide, tele or none (a stop).
+// The axes moveOf() tells apart; noAxis marks every packet that it does not read as a move of the
+// zoom, the focus or pan and tilt, and such a packet is never merged with another.
+enum MoveAxis { noAxis, zoomAxis, focusAxis, panTiltAxis };
+
+// How a packet moves its axis: a drive runs until its stop, a position is travelled to and held.
+enum MoveForm { noForm, driveForm, stopForm, positionForm };
+
+// What moveOf() found in one packet; the defaults stand for a packet that is no such move.
+struct Move {
+    int axis = noAxis;
+    MoveForm form = noForm;
+    // For a zoom drive: zoomdrive::wide or tele; none for a stop or a position.
     int zoomDirection = zoomdrive::none;
 };
 
@@ -56,33 +60,43 @@
     return true;
 }
 
-// Which drive a packet starts or stops: zoom and focus 8x 01 04 07/08 pp FF (00 stops), pan and
-// tilt 8x 01 06 01 vv ww 0p 0q FF (03 03 stops).
-Drive driveOf(const QByteArray& packet) {
-    Drive drive;
-    // Zoom and focus packets are exactly six bytes; the same header at any other length is left as
-    // no drive.
+// Which axis a packet moves, and how. Drives: zoom and focus 8x 01 04 07/08 pp FF (00 stops), pan
+// and tilt 8x 01 06 01 vv ww 0p 0q FF (03 03 stops). Positions: zoom and focus
+// 8x 01 04 47/48 0p 0q 0r 0s FF, pan and tilt 8x 01 06 02 vv ww, four bytes each for pan and for
+// tilt, FF. Relative moves are left out: each adds to the one before, so none may be dropped.
+Move moveOf(const QByteArray& packet) {
+    Move move;
+    // Every shape has its exact length; the same header at any other length is left as no move, so
+    // that a malformed packet never takes the place of a good one.
     if (packet.size() == 6 &&
         (startsWith(packet, {0x01, 0x04, 0x07}) || startsWith(packet, {0x01, 0x04, 0x08}))) {
         // Byte 4 is the pp of the shape: 00 stops, and anything else moves.
         const uint8_t how = byteAt(packet, 4);
-        drive.kind = byteAt(packet, 3) == 0x07 ? zoomKind : focusKind;
-        drive.moving = how != 0x00;
+        move.axis = byteAt(packet, 3) == 0x07 ? zoomAxis : focusAxis;
+        move.form = how != 0x00 ? driveForm : stopForm;
         // Both the fixed-speed bytes and the variable-speed bytes set a direction: 0x02 or 0x25
         // gives tele, 0x03 or 0x35 gives wide. A focus packet gets a direction too, but only the
         // zoom branch in relay() reads it.
         if (how == 0x02 || (how & 0xF0) == 0x20) {
-            drive.zoomDirection = zoomdrive::tele;
+            move.zoomDirection = zoomdrive::tele;
         } else if (how == 0x03 || (how & 0xF0) == 0x30) {
-            drive.zoomDirection = zoomdrive::wide;
-        }
+            move.zoomDirection = zoomdrive::wide;
+        }
+    } else if (packet.size() == 9 && (startsWith(packet, {0x01, 0x04, 0x47}) ||
+                                      startsWith(packet, {0x01, 0x04, 0x48}))) {
+        move.axis = byteAt(packet, 3) == 0x47 ? zoomAxis : focusAxis;
+        move.form = positionForm;
     } else if (packet.size() == 9 && startsWith(packet, {0x01, 0x06, 0x01})) {
-        drive.kind = panTiltKind;
+        move.axis = panTiltAxis;
         // Bytes 6 and 7 are the 0p 0q of the shape; only 03 03 counts as a stop, whatever bytes 4
         // and 5 hold.
-        drive.moving = !(byteAt(packet, 6) == 0x03 && byteAt(packet, 7) == 0x03);
-    }
-    return drive;
+        const bool stops = byteAt(packet, 6) == 0x03 && byteAt(packet, 7) == 0x03;
+        move.form = stops ? stopForm : driveForm;
+    } else if (packet.size() == 15 && startsWith(packet, {0x01, 0x06, 0x02})) {
+        move.axis = panTiltAxis;
+        move.form = positionForm;
+    }
+    return move;
 }
 
 // Byte 1 equal to 0x09 marks an inquiry; a packet of two bytes or fewer is never treated as one.
@@ -103,6 +117,23 @@
 // replies. Once the job sets started, relay() no longer replaces the packet or adds callbacks, and
 // opens a new entry instead.
 struct CameraOperations::RelayWaiting {
+    // Puts a later packet in the place of the waiting one. The older callers keep their callbacks,
+    // so all of them receive the replies to the one packet that is sent. False, changing nothing,
+    // once the job has taken the entry.
+    bool replace(const QByteArray& later, const RelayReply& reply) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (started) {
+            return false;
+        }
+        packet = later;
+        replies.append(reply);
+        return true;
+    }
+
+    // The packet is an absolute position, not a drive. Set before the entry is queued and read by
+    // relay() alone, so it needs no lock; a replacement always has the same form.
+    bool position = false;
+    // Guards what the job and relay() share: the members below.
     std::mutex lock;
     QByteArray packet;
     QList<RelayReply> replies;
@@ -136,43 +167,48 @@
             return;
         }
     }
-    const Drive drive = driveOf(packet);
+    const Move move = moveOf(packet);
+    const bool position = move.form == positionForm;
+    const bool stop = move.form == stopForm;
     // The device learns of a zoom drive when it is queued, not when it reaches the wire; a zoom
-    // stop clears zoomState right away.
-    if (drive.kind == zoomKind) {
-        if (drive.moving) {
-            m_device->zoomDriveQueued(drive.zoomDirection);
-        } else {
+    // stop clears zoomState right away. A zoom position leaves zoomState alone here: the device
+    // notes the end of a running drive when it sends the position.
+    if (move.axis == zoomAxis) {
+        if (move.form == driveForm) {
+            m_device->zoomDriveQueued(move.zoomDirection);
+        } else if (stop) {
             m_device->zoomState = zoomdrive::none;
         }
     }
-    if (drive.kind != noDrive) {
-        // The latest of a kind takes the place of a drive still waiting, a stop too: it reaches
-        // the wire sooner and nothing is dropped that would still matter.
-        const std::shared_ptr<RelayWaiting> waiting =
-            drive.moving ? m_drivesWaiting.value(drive.kind) : m_drivesWaiting.take(drive.kind);
-        if (waiting) {
-            std::lock_guard<std::mutex> lock(waiting->lock);
-            // An entry the job has already taken is left alone; the packet then falls through and
-            // is queued on its own.
-            if (!waiting->started) {
-                waiting->packet = packet;
-                // The older caller keeps its callback, so both callers receive the replies to the
-                // one packet that is sent.
-                waiting->replies.append(reply);
-                return;
-            }
-        }
+    if (move.axis != noAxis) {
+        // The latest position takes the place of a position still waiting, the latest drive or
+        // stop that of a drive: it reaches the wire sooner and nothing is dropped that would still
+        // matter. The two forms do not replace each other, since a drive starts from where the
+        // position before it leads. The entry is taken out in any case: a packet that cannot join
+        // it is queued behind it, and nothing later may then go ahead of that packet.
+        const std::shared_ptr<RelayWaiting> waiting = m_drivesWaiting.take(move.axis);
+        if (waiting && waiting->position == position && waiting->replace(packet, reply)) {
+            // An entry that now holds a stop stays out, so that no later drive overwrites it.
+            if (!stop) {
+                m_drivesWaiting.insert(move.axis, waiting);
+            }
+            return;
+        }
+    } else if (!inquiry) {
+        // Any other command (home, a memory recall, a mode) keeps its turn: a later move that
+        // took the place of one waiting before it would overtake it.
+        m_drivesWaiting.clear();
     }
     auto waiting = std::make_shared<RelayWaiting>();
     waiting->packet = packet;
     waiting->replies.append(reply);
-    // Only moving drives are registered. A stop that found nothing to replace is queued on its
-    // own, and no later packet can overwrite it.
-    if (drive.moving) {
-        m_drivesWaiting.insert(drive.kind, waiting);
-    }
-    relayQueue(waiting, inquiry, drive.kind != noDrive && !drive.moving);
+    waiting->position = position;
+    // Only drives and positions are registered. A stop that found nothing to replace is queued on
+    // its own, and no later packet can overwrite it.
+    if (move.axis != noAxis && !stop) {
+        m_drivesWaiting.insert(move.axis, waiting);
+    }
+    relayQueue(waiting, inquiry, stop);
 }
 
 void CameraOperations::relayQueue(const std::shared_ptr<RelayWaiting>& waiting, bool inquiry,
